The table in the launch command tests only sees the final answer of processFromExec. When a row fails, or when two different files share a name, it does not show which step went wrong. Please pin the steps in between: which file a command word leads to, what is recorded about an executable, the word patterns, the launch wrapper table, and how files are recognised as scripts or programs. Also cover env's remaining options that take a value, a few more "#!" lines, and the last path word a launcher script may use. Program behaviour stays as it is.

The opening comment says that the table covers the whole path through processFromExec and that the tests after it pin the single steps, so that a failure points at the step that broke. That promise is only partly kept. exec_resolution.h also declares resolveCommand, describeExecutable, five patterns and the table of wrappers, and these deserve direct checks. As long as they are exercised only through the final answer, a regression in one of them shows up as a wrong process name with several possible causes.

The sharpest problem is that an ExecResolution carries a name and no path. The row `env -u HOME foo` expects process("foo"), and that answer is the same whichever file called foo was found. If the PATH search took the wrong folder, or if an absolute path were ignored in favour of PATH, process("foo") would still compare equal.

CommandInfo has what is missing, because its realPath field holds the path with links resolved. I therefore call resolveCommand directly and compare realPath. For the word `foo` with usr/bin in front of bin, processFromExec answers process("foo"), and it answers the same with the order reversed. With the new cases the first order has to give the foo in usr/bin and the reversed order the foo in bin, so a search that runs backwards fails.

The same loop covers a folder on PATH that does not exist, a program that only the second folder holds, an absolute path that must not be searched for, and three words that lead through links. One of those goes through two links in a row, the first absolute and the second relative, because following just one link would stop halfway. For that I add two links to the shared layout, plus a link in bin that leads to a Python script under another name.

The expected paths need some care. The temporary root may itself lie behind a symbolic link, and then tree.at would not equal a resolved path. The fixture gets a small helper that returns the canonical form. I use std::filesystem::canonical there and not resolveLinksOrSelf, since the latter is one of the functions under test and an error in it would cancel itself out.

For the link cases I compare the path and leave the name alone. The header describes name as the name the process will bear, and whether that follows the link or its target is a decision I do not want to fix by guessing. For a plain ELF file, an unknown word and a path that contains a blank, the name is clear, so there I check it.

describeExecutable gets its own test for shebangInterpreter. The header gives the field three states: a name, an empty string when the "#!" line names nothing, and no value when the file is no script. The bare "#!" script must give the empty string, while the lonely script must give "sh". In the large table both scripts end as interpreter("sh", true), so this difference is best checked here. The FIFO must give no value, and the call must return instead of waiting for a writer.

The patterns are short, but each has edges that a launch command rarely reaches. The field code pattern needs a letter or a percent sign after the first percent sign, so `%1` and a lone `%` must not match. The assignment pattern has to reject `--opt=1`, `9A=1` and `FOO-BAR=1`, because a word wrongly taken for an assignment would probably be skipped and the command lost. For the path words I use a single text and compare the complete list of matches, which checks where a match starts and where it ends.

In that text, `/a` must not appear in the list, since at least two characters have to follow the slash, while `/b2` must. The quoted `/opt/My App` stops at the blank and yields `/opt/My`. For the shell and launcher names I assert only the names the header spells out and forms close to them, such as `python3.12` and `wine64`. Listing every alternative would merely copy the pattern into the test.

For the wrapper table I check that the common wrappers are present, that `-n`, `-c` and `--user` take a value for nice, ionice and pkexec, and that taskset skips its mask word while four others do not. I also require every key to be lower case and free of slashes, because the header says the lookup uses the lower-cased last component. I leave the taskset `-c` option out, since it could be handled as a value option or through the mask word.

Env has four options that take a separate value: `-u`, `--unset`, `-C` and `--chdir`. The rows near the change use `-u`. New rows cover the other three as well as a mix of two options and an assignment. If `-C` were dropped from that list, `env -C /tmp foo` would probably resolve to the folder name tmp, and the new row would show it. A row with the full path of nice fits next to them, because it checks that a wrapper is recognised by its last component.

The launcher script check has a limit with only one side tested. The loop writes 24 lines of the form `/nowhere/x0` before the folder, so together with the `/bin/sh` of the first line the folder is the 26th path word, and the result has to be false. A much smaller limit would pass that check too. With 22 such lines the folder becomes the 24th word, and there scriptWrapsNamesake must return true. This pins the lower side without touching the existing case.

The remaining tests concern the looks at files on which these steps probably rest. A file with the single byte "#" is no script, and a link to a script is read like the script itself. A FIFO is where the helpers deliberately differ: isRegularFile and readFileHead refuse it, yet fileExistsForScan accepts it, because the header counts anything that is not a directory as a file there. Dangling links count as absent, and resolveLinksOrSelf returns its input for a missing path and for a loop.

I considered adding more rows to the large table instead, but rows cannot show a path or an empty interpreter name, so they would leave the ambiguity in place. The two extra "#!" rows where the marker follows a blank or a line break guard the rule that it has to stand at the very start. Apart from the env rows and the "#!" rows, everything is a separate test or a separate check, so the present expectations stay as they are. The opening comment has to name the steps that are now pinned, and the file needs three more standard headers.

@@ -4,14 +4,18 @@
  * just have to be there with the right first bytes and links. LaunchCommands shares one layout for
  * the large table of commands, while the other tests that need files make their own ScanTree. That
  * table covers the whole path through processFromExec, and the tests after it pin the single
- * steps, which helps to find the step that broke.
+ * steps: the PATH search, what is known of the file behind a word, the word patterns, the table of
+ * wrappers and the looks at files. That helps to find the step that broke.
  */
 #include "features/routing/scan/exec_resolution.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "features/routing/scan/scan_files.h"
@@ -74,6 +78,12 @@
     tree.script("usr/bin/bashy", "#! /bin/bash -e\necho\n");
     tree.script("usr/bin/bare", "#!\n");
     tree.fifo("usr/bin/piped");
+    // Two links in a row, the first absolute and the second relative, so that following only one
+    // of them does not reach the program.
+    tree.link("opt/links/calc", tree.at("opt/links/step"));
+    tree.link("opt/links/step", "../../bin/gnome-calculator");
+    // A script that PATH finds through a link of another name.
+    tree.link("bin/py-alias", "../usr/bin/pyfoo");
     // usr/bin is left out of the search path, so commands there are written with the root in
     // front.
     path = tree.at("bin");
@@ -81,6 +91,11 @@
 
   ExecResolution resolve(const std::optional<std::string>& exec, const std::optional<std::string>& tryExec = std::nullopt) {
     return processFromExec(exec, tryExec, path);
+  }
+
+  // The path of a file with every link resolved; the temporary folder may itself lie behind one.
+  std::string real(const std::string& relative) const {
+    return std::filesystem::canonical(tree.at(relative)).string();
   }
 
   ScanTree tree;
@@ -120,6 +135,11 @@
       {"env -S \"FOO=1 foo --x\"", {}, process("foo")},
       {"env --split-string=\"A=1 foo\"", {}, process("foo")},
       {"env -u HOME foo", {}, process("foo")},
+      {"env --unset HOME foo", {}, process("foo")},
+      {"env -C /tmp foo", {}, process("foo")},
+      {"env --chdir /tmp foo", {}, process("foo")},
+      {"env -u HOME -C /tmp A=1 foo %U", {}, process("foo")},
+      {"/usr/bin/nice -n 10 foo", {}, process("foo")},  // a wrapper is known by its last component
       {"/usr/bin/env -i foo %%", {}, process("foo")},
       {"flatpak run --branch=stable --command=gnome-calculator org.gnome.Calculator", {}, process("gnome-calculator")},
       {"flatpak run --branch=stable org.gnome.Calculator", {}, process("Calculator")},
@@ -154,6 +174,61 @@
   EXPECT_EQ(resolve(std::nullopt, std::nullopt), nothing);
 }
 
+TEST_F(LaunchCommands, ExecIsAskedBeforeTryExec) {
+  // Both name a program on PATH, so only the order decides.
+  EXPECT_EQ(resolve("foo", "gnome-calculator"), process("foo"));
+  EXPECT_EQ(resolve("gnome-calculator", "foo"), process("gnome-calculator"));
+  EXPECT_EQ(resolve(std::nullopt, "foo"), process("foo"));
+}
+
+TEST_F(LaunchCommands, ACommandWordLeadsToTheFileThatWouldRun) {
+  struct Case {
+    std::string word;
+    std::string searchPath;
+    // Relative to the root, with no link left in it.
+    std::string file;
+  };
+  const std::string usrBin = tree.at("usr/bin");
+  // Both folders hold a foo. The process name is the same for either, so only the path shows
+  // which one was taken.
+  const std::vector<Case> cases{
+      {"foo", path, "bin/foo"},
+      {"foo", usrBin + ":" + path, "usr/bin/foo"},
+      {"foo", path + ":" + usrBin, "bin/foo"},
+      {"foo", tree.at("no-such-folder") + ":" + path, "bin/foo"},
+      {"gnome-calculator", usrBin + ":" + path, "bin/gnome-calculator"},
+      {tree.at("usr/bin/foo"), path, "usr/bin/foo"},  // a path is not searched for
+      {"python3", path, "bin/python3.12"},
+      {tree.at("opt/links/calc"), path, "bin/gnome-calculator"},
+      {"py-alias", path, "usr/bin/pyfoo"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolveCommand(c.word, c.searchPath).realPath, real(c.file)) << c.word << " in " << c.searchPath;
+  }
+  EXPECT_EQ(resolveCommand("py-alias", path).shebangInterpreter, "python3");
+
+  // A word that leads to no file keeps its last component as the name.
+  const auto unknown = resolveCommand("unknown-tool", path);
+  EXPECT_EQ(unknown.name, "unknown-tool");
+  EXPECT_EQ(unknown.shebangInterpreter, std::nullopt);
+  EXPECT_EQ(resolveCommand(tree.at("opt/My App/run --flag"), path).name, "run --flag");
+}
+
+TEST_F(LaunchCommands, AnExecutableIsDescribedWithTheInterpreterOfItsFirstLine) {
+  const auto program = describeExecutable(tree.at("usr/bin/foo"));
+  EXPECT_EQ(program.name, "foo");
+  EXPECT_EQ(program.realPath, real("usr/bin/foo"));
+  EXPECT_EQ(program.shebangInterpreter, std::nullopt);
+
+  EXPECT_EQ(describeExecutable(tree.at("usr/bin/pyfoo")).shebangInterpreter, "python3");
+  EXPECT_EQ(describeExecutable(tree.at("usr/bin/bashy")).shebangInterpreter, "bash");
+  // A script that names sh and one that names nothing are still told apart at this step.
+  EXPECT_EQ(describeExecutable(tree.at("usr/bin/lonely")).shebangInterpreter, "sh");
+  EXPECT_EQ(describeExecutable(tree.at("usr/bin/bare")).shebangInterpreter, "");
+  // Must return and not wait for a writer.
+  EXPECT_EQ(describeExecutable(tree.at("usr/bin/piped")).shebangInterpreter, std::nullopt);
+}
+
 TEST(ExecWords, QuotesGroupAndVanishOtherCharactersStayOrdinary) {
   using Words = std::vector<std::string>;
   EXPECT_EQ(splitExecWords("  a\tb  c "), (Words{"a", "b", "c"}));
@@ -168,6 +243,65 @@
   EXPECT_EQ(splitExecWords("\"\" \"\""), Words{});
 }
 
+TEST(ExecPatterns, FieldCodesAndAssignments) {
+  for (const char* word : {"%U", "%f", "%%"}) EXPECT_TRUE(execFieldCodePattern().matchesFully(word)) << word;
+  for (const char* word : {"%", "%1", "U", "%UF"}) EXPECT_FALSE(execFieldCodePattern().matchesFully(word)) << word;
+  // A code is also found in the middle of a word.
+  EXPECT_TRUE(execFieldCodePattern().contains("--file=%f"));
+
+  for (const char* word : {"FOO=1", "_x9=", "A=b=c"}) EXPECT_TRUE(envAssignmentPattern().contains(word)) << word;
+  for (const char* word : {"FOO", "=1", "9A=1", "--opt=1", "FOO-BAR=1"}) {
+    EXPECT_FALSE(envAssignmentPattern().contains(word)) << word;
+  }
+}
+
+TEST(ExecPatterns, ShellsAndLaunchersByName) {
+  for (const char* name : {"sh", "bash", "busybox"}) EXPECT_TRUE(shellNamePattern().contains(name)) << name;
+  // The pattern is meant for a name, so a whole path does not match.
+  for (const char* name : {"", "foo", "/bin/sh"}) EXPECT_FALSE(shellNamePattern().contains(name)) << name;
+
+  for (const char* name : {"python3", "python3.12", "java", "node", "wine", "wine64", "Java", "NODE"}) {
+    EXPECT_TRUE(launcherNamePattern().contains(name)) << name;
+  }
+  for (const char* name : {"foo", "gnome-calculator", "helper-bin"}) {
+    EXPECT_FALSE(launcherNamePattern().contains(name)) << name;
+  }
+}
+
+TEST(ExecPatterns, PathWordsInTheTextOfAScript) {
+  // A blank ends a path even inside quotes, a variable in front is left out, and "/a" is too short
+  // to count.
+  const std::string text = "#!/bin/sh\ncd \"/opt/My App\" && exec $HERE/lib/c++/tool-1.0_x --to=/a /b2;\n";
+  std::vector<std::string> found;
+  for (const auto& match : pathTokenPattern().findAll(text)) found.emplace_back(match.text());
+  EXPECT_EQ(found, (std::vector<std::string>{"/bin/sh", "/opt/My", "/lib/c++/tool-1.0_x", "/b2"}));
+}
+
+TEST(ExecWrappers, ValueOptionsAndTheMaskWord) {
+  const auto& wrappers = execWrapperOptions();
+  for (const char* name : {"nice", "ionice", "taskset", "pkexec", "firejail", "prime-run", "gamemoderun"}) {
+    EXPECT_EQ(wrappers.count(name), 1u) << name;
+  }
+  const auto takesValue = [&](std::string_view name, std::string_view option) {
+    const auto it = wrappers.find(name);
+    if (it == wrappers.end()) return false;
+    const auto& options = it->second.valueOptions;
+    return std::find(options.begin(), options.end(), option) != options.end();
+  };
+  EXPECT_TRUE(takesValue("nice", "-n"));
+  EXPECT_TRUE(takesValue("ionice", "-c"));
+  EXPECT_TRUE(takesValue("pkexec", "--user"));
+  // Skipping a word too many would lose the command itself.
+  for (const auto& [name, wrapper] : wrappers) {
+    if (name == "taskset") EXPECT_TRUE(wrapper.skipsMaskWord);
+    if (name == "nice" || name == "ionice" || name == "pkexec" || name == "gamemoderun") {
+      EXPECT_FALSE(wrapper.skipsMaskWord) << name;
+    }
+    // The lookup uses the lower-cased last component, so any other key would never be found.
+    EXPECT_EQ(lowerCased(lastComponent(name)), name);
+  }
+}
+
 TEST(Shebangs, TheInterpreterOfTheFirstLine) {
   ScanTree tree;
   struct Case {
@@ -182,6 +316,11 @@
       {"#!/usr/bin/python3\n", "python3"},
       {"#!/usr/bin/env python3\n", "python3"},
       {"#!/usr/bin/env -S LANG=C node --harmony\r\n", "node"},
+      {"#!/usr/bin/env LANG=C python3\n", "python3"},
+      {"#! /bin/bash -e\n", "bash"},
+      // The two characters count only at the very start of the file.
+      {" #!/bin/sh\n", std::nullopt},
+      {"\n#!/bin/sh\n", std::nullopt},
       {"#!/usr/bin/env -i\n", ""},
       {"#!  \n", ""},
       {"#!/bin/sh", "sh"},
@@ -221,6 +360,12 @@
   for (int i = 0; i < 24; ++i) many += "/nowhere/x" + std::to_string(i) + "\n";
   many += tree.at("opt/tool") + "\n";
   const auto tooFar = tree.script("e", many);
+  // With 22 words between the first line and the folder, the folder is the 24th path word, the last
+  // one that is looked at.
+  std::string enough = "#!/bin/sh\n";
+  for (int i = 0; i < 22; ++i) enough += "/nowhere/x" + std::to_string(i) + "\n";
+  enough += tree.at("opt/tool") + "\n";
+  EXPECT_TRUE(scriptWrapsNamesake("tool", tree.script("f", enough)));
 
   EXPECT_TRUE(scriptWrapsNamesake("tool", viaToken));
   EXPECT_TRUE(scriptWrapsNamesake("tool", viaFullPath));
@@ -306,6 +451,55 @@
   EXPECT_EQ(snapAppBinary(tree.at("snap/bin/.tool")), ".tool");
 }
 
+TEST(ScanFiles, ScriptsAreToldByTheirFirstTwoBytes) {
+  EXPECT_TRUE(hasShebang("#!"));
+  EXPECT_TRUE(hasShebang("#!/bin/sh\n"));
+  for (const char* bytes : {"", "#", "!#", " #!"}) EXPECT_FALSE(hasShebang(bytes)) << bytes;
+
+  ScanTree tree;
+  const auto program = tree.elf("tool");
+  const auto script = tree.script("start", "#!/bin/sh\n");
+  const auto toScript = tree.link("start-link", "start");
+  EXPECT_EQ(readFileHead(script, 2), "#!");
+  EXPECT_EQ(readFileHead(toScript, 2), "#!");
+  // A file shorter than the count is returned whole.
+  EXPECT_EQ(readFileHead(program, 64), std::string("\x7F" "ELF", 4));
+  EXPECT_TRUE(isNonScriptFile(program));
+  EXPECT_TRUE(isNonScriptFile(tree.file("one-byte", "#")));
+  EXPECT_FALSE(isNonScriptFile(script));
+  EXPECT_FALSE(isNonScriptFile(toScript));
+}
+
+TEST(ScanFiles, OnlyRegularFilesAreReadAlthoughAFifoExists) {
+  ScanTree tree;
+  const auto toFile = tree.link("link", tree.file("file", "text"));
+  const auto folder = tree.folder("folder");
+  const auto pipe = tree.fifo("pipe");
+  const auto missing = tree.at("missing");
+  const auto dangling = tree.link("dangling", "nowhere");
+  EXPECT_TRUE(isRegularFile(toFile));
+  for (const auto& path : {folder, pipe, missing, dangling}) {
+    EXPECT_FALSE(isRegularFile(path)) << path;
+    EXPECT_FALSE(isNonScriptFile(path)) << path;
+    EXPECT_EQ(readFileHead(path, 2), std::nullopt) << path;
+  }
+  // For a launch command everything that exists and is no folder counts as a file.
+  EXPECT_TRUE(fileExistsForScan(toFile));
+  EXPECT_TRUE(fileExistsForScan(pipe));
+  for (const auto& path : {folder, missing, dangling}) EXPECT_FALSE(fileExistsForScan(path)) << path;
+}
+
+TEST(ScanFiles, LinksAreFollowedToTheirEndOrThePathStays) {
+  ScanTree tree;
+  const auto program = tree.elf("opt/tool");
+  const auto first = tree.link("first", tree.link("second", "opt/tool"));
+  EXPECT_EQ(resolveLinksOrSelf(first), std::filesystem::canonical(program).string());
+  EXPECT_EQ(resolveLinksOrSelf(tree.at("missing")), tree.at("missing"));
+  const auto loop = tree.link("a", "b");
+  tree.link("b", "a");
+  EXPECT_EQ(resolveLinksOrSelf(loop), loop);
+}
+
 TEST(ScanPaths, JoinNormaliseAndComponents) {
   EXPECT_EQ(lastComponent("/usr/bin/foo"), "foo");
   EXPECT_EQ(lastComponent("foo"), "foo");
